The golden image scene repeats the same create, position and attach steps for each of its three sprites of the quarters picture, which buries the flip, tint and blend settings that matter. State those steps once, and keep the rendered scene exactly the same.

The scene shows the quarters picture three times: `held` on the turned `arm`, and `mirrored` and `glow` on the scene itself. Each one calls `Sprite::create(quarters.string())`, sets a position and ends with `addChild`. For `mirrored`, four property setters sit between the position and the `addChild`, so the parent is named well away from the creation. A reader has to separate this routine from the settings that make each sprite worth having in the picture.

I want one small helper in the fixture that takes the parent, the picture's path and the position, attaches the sprite and returns it. The return value lets `mirrored` and `glow` keep their own setters, while `held` needs no variable because nothing else is set on it. I do not pass the flip, colour, opacity, scale or blend mode as parameters, since each is used by one sprite only and reads better as a named setter call. The helper still goes through `Sprite::create` with the path, so how the sprites get their texture does not change. The panel and the title stay as they are, because they are built from other things than a picture path.

The one difference in order is that `mirrored` and `glow` now join the scene before their remaining properties are set. That is harmless: the scene is still being built at this point, and these setters change state that is only read when the sprite is drawn. Children of equal z-order are drawn in insertion order, and that order remains `arm`, `mirrored`, `glow`, then the panel.

For example, `held` is at (12, 0) in the space of `arm` today, and `addSprite(arm, quarters.string(), {12, 0})` puts it at the same point under the same parent. `glow` is at (128, 40) with additive blending both before and after. The comparison with the committed picture should already pin this down, so the golden file needs no update and no new case is called for.

@@ -74,6 +74,15 @@
 protected:
     Size surfaceSize() const override { return {160, 120}; }
 
+    // A sprite of the file `picture`, placed in `parent` above the children already there.
+    static Sprite* addSprite(Node* parent, const std::string& picture, Vec2 position)
+    {
+        Sprite* sprite = Sprite::create(picture);
+        sprite->setPosition(position);
+        parent->addChild(sprite);
+        return sprite;
+    }
+
     Scene* scene()
     {
         const auto quarters = dataDir() / "quarters.png";
@@ -90,22 +99,16 @@
         arm->setRotation(30);
         arm->setScale(1.5f);
         scene->addChild(arm);
-        Sprite* held = Sprite::create(quarters.string());
-        held->setPosition(12, 0);
-        arm->addChild(held);
+        addSprite(arm, quarters.string(), {12, 0});
 
-        Sprite* mirrored = Sprite::create(quarters.string());
-        mirrored->setPosition(100, 60);
+        Sprite* mirrored = addSprite(scene, quarters.string(), {100, 60});
         mirrored->setFlipX(true);
         mirrored->setColor({255, 200, 120});
         mirrored->setOpacity(160);
         mirrored->setScaleY(2);
-        scene->addChild(mirrored);
 
-        Sprite* glow = Sprite::create(quarters.string());
-        glow->setPosition(128, 40);
+        Sprite* glow = addSprite(scene, quarters.string(), {128, 40});
         glow->setBlendMode(BlendMode::Additive);
-        scene->addChild(glow);
 
         Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 16, 16)));
         panel->setPreferredSize({60, 22});
